The guard tests only exercise the interpolators used at the host rate. The pair the guard uses after an oversampled chain has no test, so a mistake there would go unnoticed. Cover that mode in mono and stereo: peaks between the samples come down to the ceiling, quiet material passes untouched with the usual delay, and the mode really changes what the guard detects.

The Guard helper initialises a TruePeakGuard and then calls setActive, and it has no way to ask for anything else. According to the guard's header, the default after init is the host-rate choice: a Kaiser-windowed interpolator over 64 samples next to a Hann-windowed one over 12. After an oversampled chain, setOversampled replaces the Kaiser one with a Hann-windowed one over 24 samples. A guard built by this helper therefore never runs with that pair, and wrong taps or offsets in it would pass unseen.

I extend the Guard constructor with a fourth parameter that defaults to false, and it calls setOversampled only when the parameter is true. Guards built with two or three arguments keep their present sequence of calls. The call sits between init and setActive, so the interpolators are chosen before detection starts. I could call setOversampled from each test body after construction, but the helper already takes the on/off mode as a constructor argument, so the chain's mode fits there too.

The first new test uses a sine at 12 kHz, a quarter of the 48 kHz rate, with a phase of 45 degrees. Its samples are about 0.707 in magnitude, while its peak of 1.0 falls midway between two samples. With a ceiling of -1 dB, or about 0.891, a detector that looked only at samples would leave it alone. The guard has to bring the reconstructed peak to the ceiling less marginDb, which is 0.02 dB. By my arithmetic, the 24-sample Hann interpolator reads this midpoint about 0.004 dB high and the 12-sample one about 0.03 dB low. The larger reading governs, so the settled peak should be near -1.024 dB, inside the allowed range of -1.03 to -1 dB. The test measures from sample 4000, after the gain has settled.

The same test sends noise of amplitude 0.3 through a second guard. Even the worst alignment of signs over 24 samples keeps the interpolated value below about 0.75, which is under the ceiling, so the gain stays at 1 and the comparison can be exact. The first 63 outputs are 0, and output 63 equals input 0. This pins the delay to lookahead although the interpolators are shorter than the host-rate one. Both signals run with one and two channels and every output channel is checked, because two channels go through the paired kernel with its own tap layout.

Those checks alone would still pass if setOversampled did nothing, since the host-rate pair also reads a quarter-rate sine well. The second test therefore limits the same noise of amplitude 1.2 at a ceiling of 0.8 in both modes and expects different outputs. Interpolators of 64 and 24 samples read such broadband peaks differently, so the gains differ. It also expects a stereo guard with two equal channels to match the mono one bit for bit in the oversampled mode.

@@ -36,9 +36,12 @@
 struct Guard
 {
     TruePeakGuard g {};
-    Guard (float rate, int channels, bool on = true)
+    /** oversampled: with the interpolators for the output of an oversampled chain. */
+    Guard (float rate, int channels, bool on = true, bool oversampled = false)
     {
         EXPECT_TRUE (g.init (rate, channels, 256));
+        if (oversampled)
+            g.setOversampled (true);
         g.setActive (on, false);
     }
     ~Guard() { g.free(); }
@@ -79,6 +82,41 @@
         EXPECT_GE (toDb (tp), -1.0 - TruePeakGuard::marginDb - 0.01);
         EXPECT_NEAR (toDb (samplePeak (y[0], 4000)), -1.0 - 3.01, 0.03);
     }
+}
+
+TEST (TruePeakGuardTest, AnOversampledChainIsHeldWithTheSameDelay)
+{
+    // The two Hann-windowed interpolators bring a peak between the samples to the ceiling too,
+    // and what stays under it is delayed by the same look-ahead, though they are shorter.
+    const float ceiling = (float) std::pow (10.0, -1.0 / 20.0);
+    const Floats loud = sine (12000, 12000.0, 48000.0, 1.0, pi / 4.0), quiet = noise (12000, 0.3, 1);
+    const size_t d = TruePeakGuard::lookahead;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        Guard loudGuard (48000.0f, channels, true, true), quietGuard (48000.0f, channels, true, true);
+        const Channels y = runGuard (loudGuard.g, Channels ((size_t) channels, loud), ceiling);
+        const Channels q = runGuard (quietGuard.g, Channels ((size_t) channels, quiet), ceiling);
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            const double tp = truePeak8x (y[c], 4000);
+            EXPECT_LE (toDb (tp), -1.0);
+            EXPECT_GE (toDb (tp), -1.0 - TruePeakGuard::marginDb - 0.01);
+            for (size_t i = 0; i < quiet.size(); ++i)
+                ASSERT_EQ (q[c][i], i < d ? 0.0f : quiet[i - d]) << c << " " << i;
+        }
+    }
+}
+
+TEST (TruePeakGuardTest, AnOversampledChainHasItsOwnInterpolators)
+{
+    const Floats x = noise (30000, 1.2, 5);
+    Guard host (44100.0f, 1), mono (44100.0f, 1, true, true), stereo (44100.0f, 2, true, true);
+    const Floats m = runGuard (mono.g, { x }, 0.8f)[0];
+    const Channels s = runGuard (stereo.g, { x, x }, 0.8f);
+    EXPECT_NE (m, runGuard (host.g, { x }, 0.8f)[0]);
+    EXPECT_EQ (m, s[0]);
+    EXPECT_EQ (m, s[1]);
 }
 
 TEST (TruePeakGuardTest, AClickIsMetInTimeAndLeftBehind)
